The test that uci_option_get hands the looked-up option to its copier only checks that some non-null pointer arrived. Any option would pass, and the recorded pointer is examined after the package has been unloaded, when it no longer refers to a live option. The recorded option and size can also carry over from an earlier use.

The tests should confirm that the copier receives the option the path names, with its value, for a string option and for a list, and that the package is unloaded even when the copier reports failure. Recorded state should start clean for each use.

The recorder behind these tests, failing_copier, stores the uci_option pointer it is given in the global copier_option. The test HandsTheOptionToTheCopierAndIgnoresItsResult then asks one thing of it, that it is not nullptr. That is much weaker than the test's name, which promises that the option is handed over. Nothing looks at which option it was or what it held.

The obvious strengthening, reading the name through copier_option after the call, would be wrong. The contract of uci_option_get is that it looks the option up, calls the copier and then unloads the package. By the time the test resumes, the option is freed and copier_option dangles. Even the present comparison uses a pointer to a dead object, and a non-null result says nothing about its contents. The option can only be inspected safely while the copier is running.

So I want failing_copier to record text instead of a pointer. A small helper, option_text, turns the option into its name, an equals sign and its value, and copier_option becomes a std::string holding that result. The text outlives the unload, and a mismatch prints something readable. An alternative is to put expectations inside failing_copier, but that would tie the recorder to one path and one value, and it would check nothing if the copier were never called. Recording first and comparing in the test keeps the recorder reusable.

With today's configuration, section s holds only option a, so a mix-up between options cannot even arise. I put an option b with the value other ahead of it and still look up p.s.a. Suppose uci_option_get passed the first option of the section: the present check would accept that pointer because it is non-null, while the new one would compare "b=other" with "a=value" and fail. With correct behaviour, the recorded text is "a=value" and the test passes.

Lists need their own case, because the copier is supposed to receive the whole list option rather than one item or an already joined string. For p.s.l with the items one and two, the recorder yields "l=|one|two". I write the bar before every item, including the first, so that a list with a single item one reads "l=|one" and cannot be confused with a string option whose text is "l=one". The helper walks the list with uci_foreach_element, so it depends only on the library's own record layout. A null option becomes "<null>", so a bad hand-over shows up as a failed comparison rather than a crash in the recorder.

There is also stale state. Both existing tests set copier_calls to 0 but leave copier_option and copier_size as the previous use left them. If the tests run repeatedly in one process, a later run starts with a pointer and a size from an earlier one. The call count would catch a copier that never ran, but the other two checks could still pass on old values. A single copier_reset that clears all three globals removes that weakness, and both existing tests should use it, as should the list case. The comment above the globals has to say this too, since it currently mentions only copier_calls.

The unload deserves a direct check here because it is the reason for recording text. The copier in this test returns -1, and uci_option_get is documented to return 0 whatever the copier returned and to unload the package afterwards. Checking that the context's root list is empty after the call pins down that a failing copier does not leave the package loaded.

The other expectations stay in force: one call, the full buffer size of 16, the text "copied" in the buffer, and a copier that never runs for refused arguments. The non-null check gives way to a strictly stronger one, because "<null>" can never equal "a=value". Only test code is involved, so uci_option_get behaves exactly as before.

@@ -134,13 +134,31 @@
 }
 
 // These globals record the last call to failing_copier, so tests can check what uci_option_get
-// passed on. Tests reset copier_calls before each use.
+// passed on. The option is kept as text, because uci_option_get unloads its package, and the
+// option with it, before the test can look. Tests call copier_reset before each use.
 int copier_calls = 0;
-uci_option *copier_option = nullptr;
+std::string copier_option;
 size_t copier_size = 0;
+void copier_reset() {
+  copier_calls = 0;
+  copier_option.clear();
+  copier_size = 0;
+}
+
+// "name=value" for a string option. For a list, a '|' goes before every item, so that a list of
+// one item differs from a string.
+std::string option_text(uci_option *option) {
+  if (option == nullptr) return "<null>";
+  std::string text = std::string(option->e.name) + "=";
+  if (option->type == UCI_TYPE_STRING) return text + option->v.string;
+  uci_element *item;
+  uci_foreach_element(&option->v.list, item) { text += std::string("|") + item->name; }
+  return text;
+}
+
 int failing_copier(uci_option *option, char *buffer, size_t size) {
   ++copier_calls;
-  copier_option = option;
+  copier_option = option_text(option);
   copier_size = size;
   // The copier writes "copied" but returns -1. This shows that uci_option_get still returns 0 and
   // keeps what the copier wrote.
@@ -149,13 +167,16 @@
 }
 
 TEST_F(OptionGet, HandsTheOptionToTheCopierAndIgnoresItsResult) {
-  write("p", "config t s\n\toption a value\n");
+  // Option b comes first, so handing over just any option of the section is noticed.
+  write("p", "config t s\n\toption b other\n\toption a value\n");
   char path[] = "p.s.a";
   char buffer[16] = "";
-  copier_calls = 0;
+  copier_reset();
   EXPECT_EQ(uci_option_get(ctx(), path, buffer, sizeof buffer, failing_copier), 0);
   EXPECT_EQ(copier_calls, 1);
-  EXPECT_NE(copier_option, nullptr);
+  EXPECT_EQ(copier_option, "a=value");
+  // The package is unloaded although the copier returned -1.
+  EXPECT_TRUE(uci_list_empty(&ctx()->root));
   // The copier receives the full buffer size, 16, unchanged.
   EXPECT_EQ(copier_size, sizeof buffer);
   EXPECT_STREQ(buffer, "copied");
@@ -165,7 +186,7 @@
   write("p", "config t s\n\toption a value\n");
   char buffer[8] = "keep";
   char path[] = "p.s.a";
-  copier_calls = 0;
+  copier_reset();
   EXPECT_EQ(uci_option_get(ctx(), path, nullptr, 8, failing_copier), -1);
   EXPECT_EQ(uci_option_get(ctx(), path, buffer, 0, failing_copier), -1);
   EXPECT_EQ(uci_option_get(ctx(), path, buffer, sizeof buffer, nullptr), -1);
@@ -176,6 +197,18 @@
   EXPECT_EQ(copier_calls, 0);
   EXPECT_STREQ(buffer, "keep");
   EXPECT_STREQ(path, "p.s.a");
+}
+
+TEST_F(OptionGet, HandsAListToTheCopierWithItsItems) {
+  write("p", "config t s\n\toption a value\n\tlist l one\n\tlist l two\n");
+  char path[] = "p.s.l";
+  char buffer[16] = "";
+  copier_reset();
+  EXPECT_EQ(uci_option_get(ctx(), path, buffer, sizeof buffer, failing_copier), 0);
+  // One call for the whole list, not one per item.
+  EXPECT_EQ(copier_calls, 1);
+  EXPECT_EQ(copier_option, "l=|one|two");
+  EXPECT_STREQ(buffer, "copied");
 }
 
 // uci_option_copy on options built by hand, so that every type and size
